When the object tree contains a cycle, the problem text can name an object that merely hangs below the cycle and is not part of it. It should name an object that is on the cycle, so the user knows whose child list to fix.

The cycle test in `check_objects` follows `owner` upwards from each slot and gives up once the walk takes more than `count` steps. That proves the chain runs into a cycle, but not that slot `i` belongs to it. The text still puts `i` in front of "the hierarchy has a cycle", so a descendant of the cycle with a low slot number takes the blame.

Take four objects with `owner[0] = -1`, `owner[1] = 2`, `owner[2] = 3` and `owner[3] = 2`. Objects 2 and 3 own each other, and object 1 is only a child of object 2. The present walk from slot 1 visits 2, 3, 2, 3 and fails on the fifth step with "object 1: the hierarchy has a cycle". Under the new rule slot 1 is passed over because its chain never returns to 1. The walk from slot 2 visits 3 and then 2, so the text becomes "object 2: the hierarchy has a cycle".

I make the test "does the chain come back to `i`" and put it in a small helper that returns the lowest such slot, or -1. Reporting the slot where the present walk overruns would also give a member of the cycle, but which member depends on `count`. With `owner[1] = 2`, `owner[2] = 1` and four objects, that would name object 2 where object 1 is named today. The lowest member keeps today's text whenever the slot named now is itself on the cycle, and the wording stays as it is.

No cycle slips through when a slot below it is skipped, because each member of the cycle is also tried as a starting slot. A cycle has at most `count` members, so `count` steps are enough to return to the start, and the same limit ends a walk that is caught in a cycle above its starting slot. A test should pin the four-object case to object 2, a plain two-object cycle to its lower slot, and a deep chain without a cycle to acceptance. The loaders rely on the 1 or 0 result, and that is the same for every hierarchy.

@@ -94,6 +94,18 @@
     return 1;
 }
 
+// The lowest slot whose owner chain leads back to it, -1 when the hierarchy has no cycle.
+static int first_on_cycle(const int* owner, int count) {
+    for (int i = 0; i < count; i++) {
+        // A cycle through i returns to i within count steps. A slot that only hangs below a cycle
+        // never does; that cycle is found from its own members.
+        int p = owner[i];
+        for (int steps = 1; p >= 0 && p != i && steps < count; steps++) p = owner[p];
+        if (p == i) return i;
+    }
+    return -1;
+}
+
 int check_objects(const EDIT_OBJECT* objects, sint32 count, std::string& problem) {
     if (count < 0 || count > MAX_OBJECTS)
         return refuse_problem(problem, "object count %d is outside 0 to %d", count, MAX_OBJECTS);
@@ -140,16 +152,9 @@
         }
     }
 
-    // Every slot has at most one owner, so a cycle shows as an owner chain
-    // longer than the number of objects.
-    for (int i = 0; i < count; i++) {
-        // With owner[1] = 2 and owner[2] = 1 and count 3, the walk from 1 visits 2, 1, 2, 1 and
-        // fails at step 4.
-        int steps = 0;
-        for (int p = owner[i]; p >= 0; p = owner[p]) {
-            if (++steps > count) return refuse_problem(problem, "object %d: the hierarchy has a cycle", i);
-        }
-    }
+    // The object named is on the cycle itself, not merely a descendant of it.
+    const int looped = first_on_cycle(owner, count);
+    if (looped >= 0) return refuse_problem(problem, "object %d: the hierarchy has a cycle", looped);
     // Slot 0 is the root the pose and the animations start from.
     if (count > 0 && owner[0] >= 0)
         return refuse_problem(problem, "object 0 (%s): the first object is a child of object %d", objects[0].name,
